The drop fuzz entry checks only that no file name appears or disappears outside the catalogue's files folder. A drop that leaves a stored copy without a row, a row without its copy, a copy with the wrong bytes or a changed source file passes unnoticed. So does a clean-up that leaves files behind, and the next input then starts from a different fixture.

After each drop, the catalogue's file and document rows should match the files on disk, and the fixture's sources and its own file should be intact. After the clean-up, the fixture should be back as it was.

The drop entry keeps one catalogue from call to call, drops the input on it and then removes what was stored. Its only check on the drop itself is `OutsideFiles`, which collects the paths under `Root` that do not start with the files folder and compares that list before and after. It compares names, not contents, and it skips the files folder, which is where a drop does its work.

The clean-up is equally quiet. It deletes every row of FilesTable except `FileID`, detaches every row of AttachTable, and aborts only when `DeleteFiles` or `DetachDocument` returns false. A command that reports success but leaves its copy on disk is not noticed. Because the fixture survives the call, the leftover also changes how later names are numbered, so a later crash could depend on inputs that ran long before it.

I want a snapshot of the whole fixture that can be compared. `TDropState` holds the names beside the files folder, the contents of the source files, the contents of the files folder, and for each file row and document row the path on disk that the row stands for. Taking the paths through `StoredCopyOf` and `AttachmentDir` means that the catalogue's own resolution is used, and a missing copy gives a path, empty for a file row, that matches no file.

Once rows and files are both expressed as paths, checking them against each other is simple. `CheckHeld` copies the map of stored files and erases one entry for each row. A row whose path is not there, or two rows on the same path, fails at the erase, and a file that no row names remains in the map at the end. Documents whose file row is gone would escape a walk that starts from the files, so `DropState` also compares their number with the count of AttachTable.

The alternative is to extend `OutsideFiles` with a second list for the inside of the folder. That would catch leftover names after the clean-up, but it would say nothing about rows, and an overwritten copy would still look the same. I prefer to replace the function, with its names-only comparison kept in `Outside` and the names under the source folder covered by the keys of `Sources`.

The contents of Drop.db can not be part of the comparison. Adding and deleting rows rewrites the database file even when the catalogue ends up logically the same, so for files beside the files folder and the sources I keep to names. The sources are different, because nothing should ever write to them, and there the bytes are compared.

For contents to mean anything, the three source files must differ. Today a.txt, b.tif and c all hold "data", so a copy of the wrong source could not be told from the right one. Writing each file's own name into it is enough, and b.tif is no more a valid image than it was before.

The limits on a drop follow from what the commands promise. Names on the file list add at most one file row per name and no documents. Names on the documents list add no file rows and at most one document per name, all on the fixture's file. I do not demand that every name is stored, because most fuzzed names do not exist and the progress hook cancels a batch after a few items.

Text drops need a looser rule. A reference can write several images of a buffer, and their number and bytes depend on the model rather than on the input alone. For these I check that rows and files agree, that nothing older changed and that no document appeared, but neither the number of file rows nor the contents of the new copies.

For the two name kinds I compare each new copy with the files the drop really named, not with the fixture's three sources. A name with an encoded zero character could probably be split in the file-list block and give a second, relative name. Reading the files in `Names` stays correct in that case, while a fixed list of sources would raise a false alarm.

Take an input whose first byte is the character '0', value 48, followed by URLs ending in a.txt and b.tif. The remainder of 48 by 3 is 0, so this is a file-list drop of two names. Under the present lines, a copy of b.tif left behind after `DeleteFiles` returns true lies inside the files folder, `OutsideFiles` never sees it, and the call returns 0. With the new lines, a full drop gives three file rows and three stored files, the new ones holding "a.txt" and "b.tif". The leftover then makes the state after the clean-up differ from `Clean`, and the entry aborts on the input that caused it.

With '1', value 49, the same two names go to the documents list. The state must then show one file row and at most two documents, both attached to `FileID`. If the command recorded a document without copying it, today's code would detach it and carry on, whereas `CheckHeld` finds no file at the path and aborts.

The reference snapshot is taken once, when the fixture is built, and kept in it. Every call must end in that state, so every call also starts from it, and a snapshot before each drop is unnecessary. The price is two walks of a small tree with their contents read, where the present code makes two walks for names only. That seems acceptable for an entry that already runs several SQLite transactions per input. Empty directories are not compared, because a document directory may reasonably stay after its last document is gone.

The choice made by the first byte stays the same, with remainders 0, 1 and 2 meaning what they mean now, so existing corpus inputs keep their sense. Replaying that corpus is the natural test. It should contain at least one stored file, a name given twice so that numbering happens, one attached document and one text drop. It still has to be checked that detaching a document removes its file at once. The catalogue describes detaching as a deletion whose files go after the commit, so I expect that it does.

@@ -7,7 +7,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 int FuzzDbCatalogue(const uint8_t *Data, size_t Size)
 {
@@ -128,7 +130,8 @@
 // Drops on the database window's lists: the bytes as a file list
 // ("text/uri-list") or as text (references to images and spectra) into the
 // drop handlers, on a catalogue kept from call to call. Nothing may be
-// written outside its files folder, and what a drop stored is removed again.
+// written outside its files folder, each row must have its file there and each
+// file its row, and removing what a drop stored must give the fixture back.
 #include "database/DataBase_U.h"
 #include "services/Drag_L.h"
 
@@ -139,6 +142,20 @@
 #include <QtCore/QTemporaryDir>
 
 namespace {
+
+// The fixture's disk and rows at one moment.
+struct TDropState {
+    QStringList Outside;                   // names of the files beside the two folders below
+    std::map<QString, QByteArray> Sources; // the source files with their contents
+    std::map<QString, QByteArray> Stored;  // the files folder's files with their contents
+    std::map<int32_t, QString> Files;      // the stored copy of each file row, "" when missing
+    std::map<int32_t, QString> Docs;       // the stored copy each document row names
+    bool operator==(const TDropState &) const = default;
+};
+
+// What an input drops, by its first byte: names on the file list, names on
+// the documents list, text on the file list.
+enum class TDropKind { Files, Attach, Text };
 
 struct TDropFixture {
     QTemporaryDir Root;
@@ -146,8 +163,60 @@
     int32_t Folder = 0;
     int32_t FileID = 0;
     QString Src;
+    TDropState Clean; // as every call finds it and leaves it
 };
 std::unique_ptr<TDropFixture> g_DropFixture;
+
+QByteArray DropFileBytes(const QString &Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        std::abort();
+    return File.readAll();
+}
+
+TDropState DropState(const TDropFixture &F)
+{
+    TDropState S;
+    QDirIterator It(F.Root.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString Path = It.next();
+        if (Path.startsWith(F.Db.FPathToDBFiles))
+            S.Stored[QDir::cleanPath(Path)] = DropFileBytes(Path);
+        else if (Path.startsWith(F.Src))
+            S.Sources[Path] = DropFileBytes(Path);
+        else
+            S.Outside << Path;
+    }
+    S.Outside.sort();
+    QSqlQuery Q = F.Db.Exec(QStringLiteral("SELECT ID FROM FilesTable"));
+    while (Q.next()) {
+        const int32_t Id = Q.value(0).toInt();
+        TFileRow Row;
+        if (!F.Db.FileRow(Id, Row))
+            std::abort();
+        S.Files[Id] = QDir::cleanPath(F.Db.StoredCopyOf(Row.Path));
+        for (const TAttachRow &A : F.Db.Attachments(Id))
+            S.Docs[A.ID] = QDir::cleanPath(F.Db.AttachmentDir(Row) + A.Name);
+    }
+    // No document row without its file row.
+    QSqlQuery D = F.Db.Exec(QStringLiteral("SELECT COUNT(*) FROM AttachTable"));
+    if (!D.next() || D.value(0).toULongLong() != S.Docs.size())
+        std::abort();
+    return S;
+}
+
+// Each row has a stored file of its own, and no stored file is without a row.
+void CheckHeld(const TDropState &S)
+{
+    std::map<QString, QByteArray> Left = S.Stored;
+    for (const auto *Rows : {&S.Files, &S.Docs})
+        for (const auto &Row : *Rows)
+            if (Left.erase(Row.second) != 1)
+                std::abort();
+    if (!Left.empty())
+        std::abort();
+}
 
 TDropFixture *DropFixture()
 {
@@ -160,7 +229,7 @@
     for (const char *Name : {"a.txt", "b.tif", "c"}) {
         QFile S(F->Src + QLatin1String(Name));
         if (S.open(QIODevice::WriteOnly))
-            S.write("data");
+            S.write(Name); // contents that tell the sources apart
     }
     if (!TDataBase::DbCreateCatalogue(Dir + QStringLiteral("Drop.db"), {}) || !F->Db.OpenDatabase(Dir + QStringLiteral("Drop.db")))
         std::abort();
@@ -173,24 +242,65 @@
     DbCmdHooks.Confirm = [](const QStringList &) { return true; };
     DbCmdHooks.AskSeries = [](int32_t Count, bool) { return Count % 2 == 0; };
     DbCmdHooks.Progress = [](int32_t Done, int32_t) { return Done < 3; };
+    F->Clean = DropState(*F);
+    CheckHeld(F->Clean);
     g_DropFixture = std::move(F);
     // Registered after Qt's connection list exists, so run before it ends.
     std::atexit(FuzzDbDropRelease);
     return g_DropFixture.get();
 }
 
-// Every file under Root except those in the files folder.
-QStringList OutsideFiles(const QString &Root, const QString &Files)
-{
-    QStringList R;
-    QDirIterator It(Root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (It.hasNext()) {
-        const QString F = It.next();
-        if (!F.startsWith(Files))
-            R << F;
-    }
-    R.sort();
-    return R;
+// All has every entry of Part, unchanged.
+template <class T> bool DropKeeps(const T &All, const T &Part)
+{
+    return std::includes(All.begin(), All.end(), Part.begin(), Part.end());
+}
+
+// S is a state a drop of Kind may leave: what was there is untouched, and a
+// drop of Names added at most one row for each, on the list it was dropped
+// on, with the bytes of one of them.
+void CheckDrop(const TDropFixture &F, const TDropState &S, TDropKind Kind, const QStringList &Names)
+{
+    const TDropState &C = F.Clean;
+    if (S.Outside != C.Outside || S.Sources != C.Sources)
+        std::abort();
+    if (!DropKeeps(S.Stored, C.Stored) || !DropKeeps(S.Files, C.Files) || !DropKeeps(S.Docs, C.Docs))
+        std::abort();
+    CheckHeld(S);
+    const size_t Given = size_t(Names.size());
+    if (S.Docs.size() - C.Docs.size() > (Kind == TDropKind::Attach ? Given : 0) ||
+        F.Db.Attachments(F.FileID).size() != S.Docs.size())
+        std::abort();
+    // How many images a text refers to, and their bytes, is the model's.
+    if (Kind == TDropKind::Text)
+        return;
+    if (S.Files.size() - C.Files.size() > (Kind == TDropKind::Files ? Given : 0))
+        std::abort();
+    std::vector<QByteArray> Sent;
+    for (const QString &Name : Names) {
+        QFile Source(Name);
+        if (Source.open(QIODevice::ReadOnly))
+            Sent.push_back(Source.readAll());
+    }
+    for (const auto &[Path, Bytes] : S.Stored)
+        if (!C.Stored.count(Path) && std::find(Sent.begin(), Sent.end(), Bytes) == Sent.end())
+            std::abort();
+}
+
+// Back to the fixture: one file, no documents, and nothing left on the disk.
+void RestoreFixture(TDropFixture &F, const TDropState &S)
+{
+    std::vector<int32_t> Added;
+    for (const auto &Row : S.Files)
+        if (Row.first != F.FileID)
+            Added.push_back(Row.first);
+    if (!Added.empty() && !F.Db.DeleteFiles(Added, false))
+        std::abort();
+    for (const auto &Row : S.Docs)
+        if (!F.Db.DetachDocument(Row.first))
+            std::abort();
+    if (!(DropState(F) == F.Clean))
+        std::abort();
 }
 
 } // namespace
@@ -202,12 +312,12 @@
     if (Size < 1)
         return 0;
     TDropFixture *F = DropFixture();
-    const QString Root = F->Root.path();
-    const QStringList Before = OutsideFiles(Root, F->Db.FPathToDBFiles);
+    const TDropKind Kind = TDropKind(Data[0] % 3);
+    QStringList Names;
     const QByteArray Bytes = FuzzBytes(Data + 1, Size - 1);
     QMimeData Mime;
     TDragMedium Medium;
-    if (Data[0] % 3 != 2) {
+    if (Kind != TDropKind::Text) {
         // Names outside the sources are taken as sources of that name.
         Mime.setData(QStringLiteral("text/uri-list"), Bytes);
         QList<QUrl> Urls;
@@ -217,8 +327,8 @@
                          : U);
         Mime.setUrls(Urls);
         if (DragMediumFromMime(&Mime, CF_HDROP, Medium)) {
-            const QStringList Names = DragMediumToFiles(Medium);
-            if (Data[0] % 3 == 0)
+            Names = DragMediumToFiles(Medium);
+            if (Kind == TDropKind::Files)
                 DbDropFiles(F->Db, F->Folder, Names);
             else
                 DbDropAttachFiles(F->Db, F->FileID, Names);
@@ -228,23 +338,8 @@
         if (DragMediumFromMime(&Mime, CF_UNICODETEXT, Medium))
             DbDropText(F->Db, F->Folder, DragMediumToText(Medium));
     }
-    if (OutsideFiles(Root, F->Db.FPathToDBFiles) != Before)
-        std::abort();
-    // Back to the fixture: one file, no documents.
-    std::vector<int32_t> Added;
-    QSqlQuery Q = F->Db.Exec(QStringLiteral("SELECT ID FROM FilesTable WHERE ID <> ?"), {F->FileID});
-    while (Q.next())
-        Added.push_back(Q.value(0).toInt());
-    Q.finish();
-    if (!Added.empty() && !F->Db.DeleteFiles(Added, false))
-        std::abort();
-    QSqlQuery D = F->Db.Exec(QStringLiteral("SELECT ID FROM AttachTable"));
-    std::vector<int32_t> Docs;
-    while (D.next())
-        Docs.push_back(D.value(0).toInt());
-    D.finish();
-    for (int32_t Id : Docs)
-        if (!F->Db.DetachDocument(Id))
-            std::abort();
+    const TDropState After = DropState(*F);
+    CheckDrop(*F, After, Kind, Names);
+    RestoreFixture(*F, After);
     return 0;
 }
